ExpiryFromCode always computes a contract's last trading day by the futures rule, although CalcExpiryFromCode also takes options. A formula asking for the expiry of an option contract can therefore get the date of the future of that month. The expiry should follow the option rule when the trade code belongs to an instrument in an option group of the given market, and the futures rule in any other case, as today. GetBondInfo, GetBondValue and GetGroupType each repeat the step from an entry to its market's data. That step should exist once, with their answers unchanged.

ExpiryFromCode receives a market id and a trade code and hands both to CalcExpiryFromCode, with a literal false as the third argument. That third parameter is named option, and the function is declared to give the last trading day of a futures or option contract from the year and month in the code and the exchange's rule. With the literal false, the option side of it can never be reached through the host.

The effect is a plausible but wrong answer. An option's trade code also carries a year and month, so the futures rule probably finds a date in it and returns the last trading day of the future of that month. Where the exchange ends its options on another day, a formula that counts down to expiry is off, and nothing in the result shows it.

The method cannot simply be told which kind of contract it has. It is virtual and takes only marketId and code, and test hosts may override it, so its signature has to stay. The formula code that calls it passes the market id of an entry and the text from GetTradeCode, so the entry itself is gone by then. The host has to find the kind of contract from these two values.

One way is to judge by the shape of the code, for example a C or P followed by a strike price. I reject that, because exchanges write option codes differently and the guess would be a second source of truth. The market table already knows the answer: each instrument has a group, and TMarketData::IsOptionGroup says whether a group holds options. So I go from the trade code back to the instrument and ask for its group.

MapTradeCode looks like a ready tool for this, but it belongs to the mapping of trading-system codes with rules that let different spellings match. Here the code comes straight from the market's own trade code table, so an exact comparison is enough and cannot pick a neighbouring contract. I search tradeCodes directly and take the name table entry at the same position, since both arrays are per-instrument arrays of one market.

Going from an entry to its market's data is what GetBondInfo, GetBondValue and GetGroupType already do, each in its own copy. All three start with the same conditional GetMarket call, and the two bond methods repeat the same checks for a missing array and for an index at or past count. The option question would be a fourth copy. I therefore put the step into one small file-local class, InstrumentRow, which holds the market, the group and the row, and let all four questions use it.

The bounds check then lives in one member template, In, which takes a pointer to one of the market's array members. It returns null for no market, no array or a row at or past count, which is exactly the combined condition of the two bond methods. GetBondInfo keeps its extra rule that a blank code means no bond, and GetBondValue still returns a record without looking at its code. That difference between the two exists today, and I leave it alone.

GetGroupType deliberately does not look at the row today; it only needs the market and the entry's group. InstrumentRow keeps that by checking the row in In alone. TMarketData::GroupType gives -1 for a group the market does not have, and InstrumentRow gives -1 when there is no market, so a null entry, an empty market slot and an unknown group still end in -1. The comment about the bond futures group 102 stays with the method.

As an example, take a market with three instruments whose trade codes are "X2405", "X2406" and "X2405-C-3500", the first two in a futures group and the third in an option group. Today ExpiryFromCode passes false for all three. With the search, "X2405" matches row 0 and still passes false, while "X2405-C-3500" fails against rows 0 and 1, matches row 2 and passes true. The shorter code does not match the longer one, because the comparison runs to the end of the text or to the full 21 bytes of the field.

A second example concerns the id. The host takes it as uint16_t, while FindMarketById takes int16_t. Id 40000 has to arrive as -25536 to find its market, so I convert it the same way FindMarketIndex does. Without that explicit conversion the code would still compile, but the reader would have to work out that the narrowing is intended.

Several cases have to fall back to the futures rule as before: a market that is not loaded, a market without trade codes or names, a market without any option group, and a code that no instrument carries. In each of them the search returns an InstrumentRow without a market, and its IsOption gives false. An empty code could match a row whose trade code is blank, but CalcExpiryFromCode is declared to give a zero time when the code holds no date, so either rule should end in 0.

The search is linear over the market's instruments, which costs more than the plain call. I check first whether the market has an option group at all, so a market of futures only pays for a short loop over its groups. For the others it is one pass of short string comparisons per expiry question. I do not keep an index of codes, since it would have to be renewed whenever the name table is reloaded.

If two rows carry the same trade code, the first one decides. That can probably happen for a continuous contract that points at a real one, and both would then be of the same kind. GetTradeCode continues to use the global lookup. I only note beside it that ExpiryFromCode relies on its text being the table's own, because a reformatted code would silently lose the option rule.

Tests should set up a market with a futures group and an option group and check that ExpiryFromCode equals CalcExpiryFromCode with option false for the futures code and with option true for the option code. An unknown code and an unloaded market id should equal the futures result. For the shared step, I would pin GetBondInfo and GetBondValue at index count - 1 and at count, GetBondInfo on a blank record, and GetGroupType for an entry whose group does not exist.

@@ -5,6 +5,9 @@
  * host set with SetFormulaHost takes over from the next call on. Many methods share their name
  * with the global function they call; the leading :: is what reaches the global one, as the member
  * would otherwise hide it.
+ *
+ * Questions about one instrument's bond data, group or kind of contract go through InstrumentRow,
+ * which holds the way from an entry to its market's arrays and the checks on that way.
  */
 #include "formula/FormulaHost.h"
 
@@ -15,6 +18,8 @@
 #include "platform/File.h"
 #include "platform/Time.h"
 
+#include <cstring>
+
 // The lookup takes a signed id, so ids from 32768 up arrive negative with the same bits: 65535
 // becomes -1.
 uint8_t FormulaHost::FindMarketIndex(uint16_t marketId) { return ::FindMarketIndex(int16_t(marketId)); }
@@ -53,33 +58,61 @@
     return CDesEnc(key).DecryptFile(source, target);
 }
 
+namespace {
+// One instrument's place in the market table: its market, its group and its row in the market's
+// per-instrument arrays. Made from no entry, or from one whose market slot is empty, it has no
+// market and answers every question with null, -1 or false.
+class InstrumentRow {
+public:
+    explicit InstrumentRow(const NameTableEntry* entry)
+    {
+        if (!entry)
+            return;
+        market_ = GetMarket(entry->market);
+        group_ = entry->group;
+        row_ = entry->index;
+    }
+
+    // The group is the entry's own, so these two do not depend on the row.
+    int GroupType() const { return market_ ? market_->GroupType(group_) : -1; }
+    bool IsOption() const { return market_ && market_->IsOptionGroup(group_); }
+
+    // The instrument's record in one of the market's arrays, such as &TMarketData::bondInfo; null
+    // when the market does not keep that array.
+    template <class Record>
+    const Record* In(Record* TMarketData::*table) const
+    {
+        // The arrays are indexed by the entry's place in its market, so a row equal to count is
+        // already past the end.
+        if (!market_ || !(market_->*table) || row_ >= market_->count)
+            return nullptr;
+        return &(market_->*table)[row_];
+    }
+
+private:
+    const TMarketData* market_ = nullptr;
+    uint8_t group_ = 255;
+    uint16_t row_ = 0;
+};
+}
+
 const BondInfoRecord* FormulaHost::GetBondInfo(const NameTableEntry* entry)
 {
-    const TMarketData* m = entry ? GetMarket(entry->market) : nullptr;
-    // The table is indexed by the entry's place in its market, so an index equal to count is
-    // already past the end.
-    if (!m || !m->bondInfo || entry->index >= m->count)
-        return nullptr;
-    const BondInfoRecord& r = m->bondInfo[entry->index];
+    const BondInfoRecord* r = InstrumentRow(entry).In(&TMarketData::bondInfo);
     // A record with a blank code counts as no bond.
-    return r.code[0] ? &r : nullptr;
+    return r && r->code[0] ? r : nullptr;
 }
 
 const BondValueRecord* FormulaHost::GetBondValue(const NameTableEntry* entry)
 {
-    const TMarketData* m = entry ? GetMarket(entry->market) : nullptr;
-    if (!m || !m->bondValues || entry->index >= m->count)
-        return nullptr;
-    return &m->bondValues[entry->index];
+    return InstrumentRow(entry).In(&TMarketData::bondValues);
 }
 
 int FormulaHost::GetGroupType(const NameTableEntry* entry)
 {
-    const TMarketData* m = entry ? GetMarket(entry->market) : nullptr;
-    const MarketGroup* g = m ? m->Group(entry->group) : nullptr;
     // -1 differs from the bond futures group 102, so an entry without a group is handled as an
     // ordinary one.
-    return g ? g->type : -1;
+    return InstrumentRow(entry).GroupType();
 }
 
 uint16_t FormulaHost::GetMarketId(uint8_t market) { return ::GetMarketId(market); }
@@ -87,12 +120,43 @@
 const char* FormulaHost::GetTradeCode(const NameTableEntry* entry)
 {
     const TradeCodeEntry* t = entry ? ::GetTradeCode(STKPTR(*entry)) : nullptr;
+    // The table's own text, unchanged: ExpiryFromCode finds the instrument again by it.
     return t ? t->code : nullptr;
 }
 
+namespace {
+bool HasOptionGroup(const TMarketData& market)
+{
+    for (int group = 0; group < market.GroupCount(); ++group) {
+        if (market.IsOptionGroup(group))
+            return true;
+    }
+    return false;
+}
+
+// The instrument that carries a trade code, for telling options from futures: a market without
+// option groups is not searched and gives a row without a market, as does an unknown code.
+InstrumentRow FindOptionCandidate(uint16_t marketId, const char* code)
+{
+    // Signed with the same bits, as in FindMarketIndex.
+    const TMarketData* market = FindMarketById(int16_t(marketId));
+    if (!market || !market->names || !market->tradeCodes || !HasOptionGroup(*market))
+        return InstrumentRow(nullptr);
+    for (uint16_t row = 0; row < market->count; ++row) {
+        // The whole code has to agree: an option's code may begin with that of its future.
+        if (std::strncmp(code, market->tradeCodes[row].code, sizeof(TradeCodeEntry::code)) == 0)
+            return InstrumentRow(&market->names[row]);
+    }
+    return InstrumentRow(nullptr);
+}
+}
+
 BarTime FormulaHost::ExpiryFromCode(uint16_t marketId, const char* code)
 {
-    return CalcExpiryFromCode(marketId, code, false);
+    // An option can end on another day than the future of the same month. The instrument's group
+    // decides which rule holds; a code that names no instrument is taken as a future's.
+    const bool option = FindOptionCandidate(marketId, code).IsOption();
+    return CalcExpiryFromCode(marketId, code, option);
 }
 
 bool FormulaHost::IsSettlementPriced(const NameTableEntry* entry) { return ::IsSettlementPriced(entry); }
